The quiet-connection test can pass without proving much. It never switches on the showing of errors before it silences the connection, so silence may just be the connection's normal state. It also has no case where a caller asks for an error to be shown, through `ShowLastError` or a rollback told to show. A leaked `Select` text would go unnoticed, and a message that reaches the sink does not say which case caused it. Please close these gaps, and also check that showing works before the quiet scope begins and comes back once it ends.

The test installs `FailingSink`, opens a `CQoShowErrors` scope with `false`, runs a list of failing operations and relies on the sink to report anything that reaches the operator. That is sound only if the connection would have shown something without the scope. Nothing around the setup switches showing on. The connection keeps its errors to itself unless its show-errors flag has been switched on, so an ordinary failing `Execute` is probably silent here with or without the scope.

The first step is therefore to make silence mean something. I call `db.SetShowErrors(true)` just before the sink is installed, and the quiet scope then has a real flag to switch off. The second connection, `other`, needs the same treatment, because its failed `Open` is also expected to be silent. I set its flag before `quietOther` is constructed, so that scope too starts from a connection that shows its errors.

The second gap is in the kinds of failure. A quiet scope is meant to hold back even what a caller explicitly asks to show, and that promise is stronger than switching off a flag. An implementation that only cleared the flag could still let an explicit request through. I add three operations to the existing list: a failed statement followed by `ShowLastError()`, a manual transaction ended with `RollbackTrans(true)`, and a `CQoTransaction` constructed with `CQoTransaction::ShowErrors` whose statement fails.

I put these in the same list rather than in a separate test because the loop already asks the right questions of each one. The operation must fail, the error must stay readable, and the transaction depth must be back at 0. That last check matters for the two transactional cases, since they must not leave a level open for whatever runs next. In the manual case I also expect `BeginTrans()` to succeed, so that the rollback has something to undo.

The check for leaked statements is narrower than it looks. It only looks for `Nowhere(A)`, which occurs in the insert text. Suppose the recordset case left an error that contained `Select * From Nowhere`. Under the present check, `contains("Nowhere(A)")` is false, so the test passes. With the additional check for ` From Nowhere`, the same text makes the test fail.

The leading space and the word `From` in that second fragment are deliberate. The engine's own message may legitimately name the missing table, for instance as `no such table: Nowhere`, and that is useful to the operator. Searching for `Nowhere` alone would reject such a message. The longer fragment matches the statement and leaves the table name alone.

Finding the guilty case is awkward today as well. The loop's own expectations append `case` and the index, but a message caught by the sink is reported from inside the handler, which does not know the index. If case 2 leaked a message, the sink's report would carry the text without the number. A `SCOPED_TRACE` at the top of each iteration attaches `case 2` to every failure raised during it, including the sink's, as the handler probably runs on the calling thread.

With the trace in place, the index suffix on each expectation would only repeat it, so the expectations in the loop no longer carry it. I considered passing the index into `FailingSink`, but the trace does this without adding state to the sink. I also considered giving each case a name, but that would mean restructuring the whole list for a small gain over the number.

The loop gains one more check: `GetShowErrors()` must be false after each operation. Transactions change this flag while they run and put it back at the end. If one of them restored the wrong value, the connection would become noisy again in the middle of batch work. Checking after each case points at the operation that did it, instead of at some later failure that happens to be shown.

All of that still tests only silence, and a connection that could never show anything would satisfy it. I therefore add a second test that uses the fixture's recorder, `rec`, instead of the failing sink. With the flag on, a failed `Selec * From Nowhere` must bring the number of recorded messages to 1. Inside a quiet scope, another failed statement followed by `ShowLastError()` must leave it at 1. When the scope ends, the flag must be true again and the count must still be 1, so held-back errors are not delivered late.

The next failed insert must then raise the count to 2. After that comes a transaction that shows its own errors: its failed statement leaves the count at 2 while the transaction is open, because errors inside a transaction wait for the rollback, and the count becomes 3 once the scope has rolled back. This is the control for the equivalent silent case in the first test. It uses a different table, `Elsewhere`, so that its error is distinct from the previous one.

I compare the number of messages and check that the statement fragments are absent, but I do not compare whole texts. The wording differs between the two engines, and it is not what this test is about. The comment above the first test also needs rewording, since it speaks of paths that show by default, whereas the test now switches showing on itself and includes explicit requests. No production behaviour changes; these expectations pin down what the quiet scope already promises.

@@ -42,13 +42,16 @@
 
 using QuietConnection = EngineTest;
 
-// Batch work switches the connection's showing off and then never reaches the operator, on
-// every error path that shows by default; each error stays readable, without the statement.
+// Batch work on a connection that shows its errors switches the showing off and then never
+// reaches the operator, neither when an error is reported nor when a caller asks to show it;
+// each error stays readable, without the statement.
 TEST_P(QuietConnection, NoErrorPathReachesTheSink)
 {
     ASSERT_TRUE(CreateTestTable(db, CTestAcct()));
     CTestAcct first("01", "1001", "现金");
     ASSERT_EQ(CQordsSql::Insert(first, &db, 0), 1);
+    // The connection shows its errors until the scope begins: the silence is the scope's doing.
+    db.SetShowErrors(true);
     FailingSink sink;
     CQoShowErrors quiet(&db, false);
 
@@ -75,18 +78,38 @@
             CQoRecordSet rs(&db);
             return rs.Open("Select * From Nowhere");
         },
+        // What a caller asks to show is held back as well.
+        [&] {
+            const bool ran = db.Execute("Selec * From Nowhere");
+            db.ShowLastError();
+            return ran;
+        },
+        [&] {
+            EXPECT_TRUE(db.BeginTrans());
+            const bool ran = db.Execute("Insert Into Nowhere(A) Values(1)");
+            db.RollbackTrans(true);
+            return ran;
+        },
+        [&] {
+            CQoTransaction trans(&db, CQoTransaction::ShowErrors);
+            return db.Execute("Insert Into Nowhere(A) Values(1)");
+        },
     };
     int at = 0;
     for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "case " << at);
         db.SetErrorText(QString());
-        EXPECT_FALSE(failure()) << "case " << at;
-        EXPECT_FALSE(db.GetLastError().isEmpty()) << "case " << at;
-        EXPECT_FALSE(db.GetLastError().contains("Nowhere(A)")) << "case " << at;
-        EXPECT_EQ(db.GetTransactionDepth(), 0) << "case " << at;
+        EXPECT_FALSE(failure());
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_FALSE(db.GetLastError().contains("Nowhere(A)"));
+        EXPECT_FALSE(db.GetLastError().contains(" From Nowhere"));
+        EXPECT_EQ(db.GetTransactionDepth(), 0);
+        EXPECT_FALSE(db.GetShowErrors());
         ++at;
     }
 
     CQodbs other(kind);
+    other.SetShowErrors(true);
     CQoShowErrors quietOther(&other, false);
     EXPECT_FALSE(other.Open(isPg() ? QStringLiteral("no_such_books") : dir.filePath("没有.vqd"), info));
     EXPECT_FALSE(other.GetLastError().isEmpty());
@@ -105,4 +128,39 @@
     }
 }
 
+// The other side of the scope: the same connection reaches the operator before the scope
+// begins and again after it ends.
+TEST_P(QuietConnection, ShowingComesBackWhenTheScopeEnds)
+{
+    db.SetShowErrors(true);
+    EXPECT_FALSE(db.Execute("Selec * From Nowhere"));
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_FALSE(rec.messages.last().contains(" From Nowhere"));
+
+    {
+        CQoShowErrors quiet(&db, false);
+        EXPECT_FALSE(db.GetShowErrors());
+        EXPECT_FALSE(db.Execute("Select * From Nowhere"));
+        db.ShowLastError();
+        EXPECT_EQ(rec.messages.size(), 1);
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+    }
+    EXPECT_TRUE(db.GetShowErrors());
+    EXPECT_EQ(rec.messages.size(), 1);
+
+    EXPECT_FALSE(db.Execute("Insert Into Nowhere(A) Values(1)"));
+    ASSERT_EQ(rec.messages.size(), 2);
+    EXPECT_FALSE(rec.messages.last().contains("Nowhere(A)"));
+
+    // Inside a transaction an error waits for the rollback, which shows it when asked.
+    {
+        CQoTransaction trans(&db, CQoTransaction::ShowErrors);
+        EXPECT_FALSE(db.Execute("Insert Into Elsewhere(B) Values(2)"));
+        EXPECT_EQ(rec.messages.size(), 2);
+    }
+    ASSERT_EQ(rec.messages.size(), 3);
+    EXPECT_FALSE(rec.messages.last().contains("Elsewhere(B)"));
+    EXPECT_TRUE(db.GetShowErrors());
+}
+
 QOLT_ENGINE_SUITE(QuietConnection);
